When a word search is narrowed by several conditions at once, such as a category plus a tag, the first page ignores how rare each one is and may look up many rows in vain. A rare category, tag, tempo range or key among them should send the page straight to SQL.

The early check asks keptValueCount for the list without its words, and gives up when the count is 0 or when wanted * libraryRows / values exceeds probeRowLimit. That count exists only for a list narrowed by one kept column alone; any other list gives -1. With a category and a tag together, values is therefore -1, neither half of the condition holds, and the function goes on to lookups, although the library may know that the tag alone is far too rare.

A list that must meet several conditions holds at most as many rows as the rarest of them alone. So when values is negative I ask for the count of each condition in a filter of its own and apply the same check to the smallest known one. I keep this number in fewest rather than writing it into values, because it is an upper bound and not the size of the list, and any later estimate that reads values should still see it as unknown. Multiplying the fractions together would give a sharper estimate, but it assumes that the conditions are independent, which a tag and a category often are not.

Take wanted = 100, a library of 1000000 rows, a category with 300000 rows and a tag with 5000. Today values is -1 and the check passes. With the bound, fewest is 5000 and the estimate is 20000 lookups, well above a limit that is a few thousand rows, so the function returns std::nullopt at once. If the tag has 0 rows, fewest is 0 and it returns as well. With 300000 and 200000 rows the estimate is 500, and the lookups go ahead as they do now.

Counts of -1 are skipped, so a library without kept counts behaves as before. Several tags are asked for one by one, since a row must have all of them. Key and tempo are left out when matchReference is set, because the reference probably changes what those fields mean. The caller treats an empty optional as a cue to read the page another way, so the rows should not differ. A test should compare such a page with the start of queryIds for the same filter, once with a rare tag beside a common category and once with a tag that no row has.

@@ -31,6 +31,25 @@
 bool heldInMemory (int sortColumn)
 {
     return sortColumn == 1 || (sortColumn >= 4 && sortColumn <= 7);
+}
+
+// The list's conditions the library may keep a count of, each in a filter of its own (key
+// and tempo only where no reference sample has a say in them).
+std::vector<BrowserFilter> countedConditions (const BrowserFilter& filter)
+{
+    std::vector<BrowserFilter> alone;
+    if (! filter.categories.empty())
+        alone.emplace_back().categories = filter.categories;
+    for (const auto& tag : filter.tags)
+        alone.emplace_back().tags.insert (tag);
+    if (filter.key != -1 && ! filter.matchReference)
+        alone.emplace_back().key = filter.key;
+    if ((filter.bpmMin > 0 || filter.bpmMax < 200) && ! filter.matchReference)
+    {
+        alone.emplace_back().bpmMin = filter.bpmMin;
+        alone.back().bpmMax = filter.bpmMax;
+    }
+    return alone;
 }
 
 } // namespace
@@ -62,7 +81,13 @@
         auto withoutWords = filter;
         withoutWords.searchText = {};
         values = keptValueCount (withoutWords);
-        if (values == 0 || (values > 0 && (double) wanted * libraryRows / values > (double) probeRowLimit))
+        // Several conditions have no count together: they hold no more rows than the rarest alone.
+        int fewest = values;
+        if (values < 0)
+            for (const auto& alone : countedConditions (filter))
+                if (const int rows = keptValueCount (alone); rows >= 0 && (fewest < 0 || rows < fewest))
+                    fewest = rows;
+        if (fewest == 0 || (fewest > 0 && (double) wanted * libraryRows / fewest > (double) probeRowLimit))
             return std::nullopt;
     }
 
